The raw client in the viewer server tests cannot tell a connection the server has closed from one that is merely silent. The check that stopping the server ends an event stream reads an empty string in both cases, so it would pass on a stream left open. An ordinary answer whose connection stays open only makes the run slower. Waiting for a marker on a closed connection also spins until its time is up. The tests should fail when an expected close is missing, and should confirm that a partly sent request and an idle stream stay open.

The root of the problem is the return value of `receiveSome`. Its contract in the socket header is that 0 means the peer closed, the time ran out or an error occurred. `readAll` leaves its loop on any `n <= 0` and returns what it has gathered, so the caller gets a string and no hint about why reading ended. For a test of a server that promises one request per connection, that lost piece of information is half of what needs checking.

The clearest victim is the end of the event stream test. After `server.stop()` it expects `a.readAll(2000)` to be empty, under a comment saying that stopping closes the stream. Suppose `stop` forgot the event clients. The socket would stay open and silent, `receiveSome` would return 0 after 2000 ms, and `readAll` would return the same empty string. The present expectation therefore proves only that no more bytes come.

`exchange` has the same weakness in a milder form. Its comment admits that an answer left open would cost 5 s of silence, but nothing turns that cost into a failure. If a plain answer arrived in full and the server then kept the connection, `exchange` would return the right text after the 5 s and the comparison in the calling test would succeed. A missing close would show up only as a slow test.

`readUntil` suffers from the other side of the ambiguity. It treats 0 as "nothing yet" and tries again until the deadline. On a closed connection `receiveSome` returns 0 at once instead of waiting its 100 ms slice, so the loop runs without pause for the rest of `timeoutMs`. The result is still correct, but a test that is already going to fail burns a processor core for seconds first.

The dribbling test already contains the answer. It polls the socket for `kPollIn` and then calls `receiveSome` with a time-out of 0. If the poll reports the socket ready and the receive still gives 0 bytes, the time cannot have run out, so the connection has ended. I want to move that reasoning into `Client` as a `receive` method that records the end in a `closed` member, and let `readAll`, `readUntil` and the dribbling test all go through it. Then the rule exists once, and `closed` stays false after mere silence.

I consider two other ways. `receiveNow` does distinguish 0 from `kWouldBlock` and `kFailed`, but it needs a non-blocking socket, and `tcpConnect` leaves the socket blocking. Switching the mode would change how the client behaves for every test, just to gain what one poll already gives. Measuring how long `readAll` takes and calling a short wait a close would need no new receive code, but it would make the result depend on the load of the machine. The poll states the fact directly.

A broken connection needs a decision. `receiveSome` also returns 0 on an error, and a server that closes with unread request bytes may well cause a reset instead of an orderly end. In that case the poll reports the socket ready and the receive gives 0, so `closed` becomes true. That is what I want, because the connection is over from the client's point of view, and the dribbling loop treats this case the same way today. A failed or timed-out poll returns 0 bytes and leaves `closed` alone, so a check that expects a close fails instead of passing by accident.

Once `closed` is set, `receive` returns 0 immediately and `readUntil` stops its loop. No data can be missed by this. `closed` is set only by a receive that brought no bytes, and everything received before that has already been appended and searched for the marker. The time-outs keep their meaning: `readAll` still allows `timeoutMs` of silence for each receive, and `readUntil` still works in slices of 100 ms.

With this in place, `exchange` can expect `closed` after reading, which covers every test that goes through it. Two places read from their own `Client` and need the check written out: the IPv6 request, and the loop that expects 404 answers before the port is bound again. The latter rests explicitly on the server having closed its side first, so that assumption deserves an assertion. The failure text in `exchange` shows at most the first 40 characters of the request, because a request can be very long.

Two example inputs show the difference. Take a stream that is still open after `stop`: today `readAll(2000)` gives "" and the test goes on, whereas with the new lines it gives "" with `closed` false, and `EXPECT_TRUE(a.closed)` fails. Now take the 6 bytes `GET / ` sent alone and read with a time-out of 300 ms. Both versions of `readAll` give "", but the new one also leaves `closed` false, which says that the server is still waiting for the rest.

That second example is worth pinning down as a test of its own, since a `closed` that were always true would satisfy all the positive checks. I send a GET whose blank line is missing, and a POST that announces 4 body bytes but carries only `ab`. After 300 ms of silence the connection has to be open and the handler untouched. The remaining `\r\n` or `cd` then has to bring a 200 answer and a close, and the recorded body must be empty or `abcd` respectively. The head limit `kHeadTimeMs` is 10000 ms and the limit for the whole request is 15000 ms, so a pause of 300 ms is far from either.

The event stream gets the same pair of checks. Right after a heartbeat has been read, 200 ms of silence must leave the stream open. Since `kHeartbeatMs` is 8000, the next heartbeat should not fall into that window. After `server.stop()` the same client must read nothing and see the close. The dribbling test keeps its pace of one byte per 300 ms and its treatment of a failed send, and only its private copy of the poll gives way to the shared `receive`.

@@ -33,17 +33,26 @@
   Client(const vxnet::SockAddr& to) { s = vxnet::tcpConnect(to, 2000); }
   ~Client() { vxnet::closeSocket(s); }
   bool send(const std::string& bytes) { return vxnet::sendAll(s, bytes.data(), bytes.size(), 5000); }
-  // Everything until the peer closes (or timeoutMs of silence).
+  // Set once a receive found the connection closed (or broken); silence leaves it false.
+  bool closed = false;
+  // One receive: the byte count, 0 after timeoutMs of silence or at the end. receiveSome gives 0
+  // for both, so the poll tells them apart: readable with 0 bytes received means that the peer has
+  // closed.
+  std::size_t receive(char* buf, std::size_t capacity, int timeoutMs) {
+    vxnet::PollItem item{s, vxnet::kPollIn, 0};
+    if (closed || vxnet::pollSockets(&item, 1, timeoutMs) <= 0) return 0;
+    long n = vxnet::receiveSome(s, buf, capacity, 0);
+    closed = n <= 0;
+    return closed ? 0 : static_cast<std::size_t>(n);
+  }
+  // Everything until the peer closes (or timeoutMs of silence); `closed` says which it was.
   std::string readAll(int timeoutMs = 5000) {
     std::string out;
     char buf[65536];
-    for (;;) {
-      long n = vxnet::receiveSome(s, buf, sizeof buf, timeoutMs);
-      if (n <= 0) return out;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  // Reads until `marker` has arrived (or the time is up).
+    while (std::size_t n = receive(buf, sizeof buf, timeoutMs)) out.append(buf, n);
+    return out;
+  }
+  // Reads until `marker` has arrived (or the peer has closed, or the time is up).
   std::string readUntil(const std::string& marker, int timeoutMs) {
     std::string out;
     char buf[4096];
@@ -51,9 +60,9 @@
     // Receives in slices of 100 ms, so the deadline is looked at even while nothing comes. Bytes
     // that arrive behind the marker in the same receive are returned too, which lets an exact
     // comparison notice them.
-    while (out.find(marker) == std::string::npos && std::chrono::steady_clock::now() < end) {
-      long n = vxnet::receiveSome(s, buf, sizeof buf, 100);
-      if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    while (!closed && out.find(marker) == std::string::npos && std::chrono::steady_clock::now() < end) {
+      std::size_t n = receive(buf, sizeof buf, 100);
+      out.append(buf, n);
     }
     return out;
   }
@@ -92,12 +101,14 @@
   // before it, so the server is stopped while they still exist.
   void TearDown() override { server.stop(); }
   vxnet::SockAddr v4() { return vxnet::SockAddr::loopbackV4(server.port()); }
-  // One connection per request: readAll returns as soon as the server closes, and an answer left
-  // open would cost its 5 s of silence.
+  // One connection per request: readAll returns as soon as the server closes. A connection left
+  // open costs its 5 s of silence and then fails the test.
   std::string exchange(const std::string& request) {
     Client c(v4());
     EXPECT_TRUE(c.send(request));
-    return c.readAll();
+    std::string answer = c.readAll();
+    EXPECT_TRUE(c.closed) << "left open: " << request.substr(0, 40);
+    return answer;
   }
   Request last() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -164,7 +175,35 @@
   Client c6(vxnet::SockAddr::loopbackV6(server.port()));
   ASSERT_TRUE(c6.send("GET /six HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(c6.readAll().rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_TRUE(c6.closed);
   EXPECT_EQ(last().peer, "::1");
+}
+
+TEST_F(ViewerServer, WaitsInSilenceForTheRestOfARequest) {
+  // Each request is complete only with its second part. Until that comes the server neither
+  // answers nor closes, and the handler is not called.
+  struct Case {
+    const char* first;
+    const char* rest;
+    const char* body;
+  } cases[] = {
+      {"GET /late HTTP/1.1\r\n", "\r\n", ""},
+      {"POST /late HTTP/1.1\r\nContent-Length: 4\r\n\r\nab", "cd", "abcd"},
+  };
+  std::size_t calls = 0;
+  for (const Case& c : cases) {
+    Client client(v4());
+    ASSERT_TRUE(client.send(c.first));
+    EXPECT_EQ(client.readAll(300), "") << c.first;
+    EXPECT_FALSE(client.closed) << c.first;
+    EXPECT_EQ(handled(), calls) << c.first;
+    ASSERT_TRUE(client.send(c.rest));
+    EXPECT_EQ(client.readAll().rfind("HTTP/1.1 200 X\r\n", 0), 0u) << c.first;
+    EXPECT_TRUE(client.closed) << c.first;
+    ++calls;
+    EXPECT_EQ(handled(), calls) << c.first;
+    EXPECT_EQ(last().body, c.body) << c.first;
+  }
 }
 
 TEST_F(ViewerServer, RefusesMalformedAndOversizedRequests) {
@@ -203,11 +242,10 @@
       closed = true;
       break;
     }
-    vxnet::PollItem item{c.s, vxnet::kPollIn, 0};
     char b;
-    // The poll sets the pace of one byte per 300 ms and also notices a close: readable with 0
-    // bytes received means that the peer has closed.
-    if (vxnet::pollSockets(&item, 1, 300) > 0 && vxnet::receiveSome(c.s, &b, 1, 0) == 0) closed = true;
+    // The wait sets the pace of one byte per 300 ms and also notices a close.
+    c.receive(&b, 1, 300);
+    closed = c.closed;
   }
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   EXPECT_TRUE(closed);
@@ -237,9 +275,14 @@
   EXPECT_EQ(server.eventClients(), 1u);
   EXPECT_EQ(a.readUntil(": hb\n\n", vxsrv::kHeartbeatMs + 2000), ": hb\n\n");
 
+  // Between heartbeats the stream is silent but open.
+  EXPECT_EQ(a.readAll(200), "");
+  EXPECT_FALSE(a.closed);
+
   // Stopping closes the stream.
   server.stop();
   EXPECT_EQ(a.readAll(2000), "");
+  EXPECT_TRUE(a.closed);
   EXPECT_EQ(server.eventClients(), 0u);
 }
 
@@ -269,6 +312,7 @@
     // Reading to the end matters: the server has then closed its side first, and the side that
     // closes first holds the TIME_WAIT state.
     EXPECT_EQ(c.readAll().rfind("HTTP/1.1 404 X\r\n", 0), 0u);
+    EXPECT_TRUE(c.closed);
   }
   server.stop();
   server.stop();  // twice is harmless
